In the SDL output, whether a device is open is told by a device id of 0. The library pointer and the sample format sit beside that id as loose fields with placeholder values of their own. `Device::open()` also returns a success flag that its caller ignores, since the caller checks the id instead. A reader has to work out which fields mean something, and when. The code should state plainly that an open device has all of its parts and that otherwise there are none. Sound, messages and the order of calls into SDL must stay as they are.

`Device` keeps what belongs to an open device in three separate members: `sdl`, which starts as a null pointer, `id`, which starts at 0, and `format`, which starts with its default values. They only make sense together, but nothing in the types says so. The comment "Written while it is opened, read after that" is the only hint, and it doesn't say what the members hold when the opening fails.

The outcome of an opening is also reported twice. `Device::open()` returns a bool, but the lambda that calls it in `SdlOutput::open` discards that value. The real check comes afterwards, as `device->id != 0`. So the returned bool does nothing, while the id quietly serves as both a handle and a flag.

The three members don't even change together. When `initSubSystem` fails, `sdl` is already set while `id` is still 0 and `format` is still at its defaults. After `close()`, `id` is back at 0, but `sdl` and `format` keep their old values. I see no wrong result coming from this, because each reader happens to check the right thing first. It is still a state that each reader has to reconstruct for themselves.

The clearer idiom is one value that is either there or not. I group the library pointer, the id and the format in a nested struct, `Stream`, and `Device` holds a `std::optional<Stream>`. An engaged optional means an open device with all its parts, and an empty one means there is none. The value 0 then matters in one place only, right after `openAudioDevice`, where SDL itself defines it as failure.

Once the parts are together, the calls that need both the pointer and the id can live beside them. `Stream` gets `start()`, `isStopped()` and `close()`. The last one pairs `closeAudioDevice` with `quitSubSystem`, because a stream exists only if the subsystem has been initialised for it. `SdlOutput::loss()` can then ask whether the stream has stopped instead of reaching through `_device` for a function pointer and an id.

The obvious next step would be a destructor on `Stream` that closes the device. I decide against it. Closing can hang while a sound server does, which is why opening and closing run on a thread of their own, and a `Device` is shared between that thread and the output. Either of them can be the last to let go, so a destructor could run the close on a thread that must not wait. Closing stays an explicit call, and I put the reason in a comment so that nobody adds the destructor later as a tidy-up.

I also consider a `std::variant` holding either the error text or the stream. It would express the exclusion more strictly, but the access in the callback and in `formatForClip` would get noisier, and a closed device would need a third state or an empty text. Keeping `error` as a plain string next to the optional is simpler, and the message in `SdlOutput::open` still takes it from there.

The order of operations needs care because of the audio callback. It reads the channel count from the `Device`, and with the new layout that means dereferencing the optional. The stream therefore has to be stored before the device is unpaused. At present `_openDevice()` sets `format` and then calls `pauseAudioDevice(id, 0)`. I have `_openStream()` return the value, `open()` store it, and only then call `start()`. SDL hands out a device paused, so the callback shouldn't run before that point.

Closing has the mirror-image constraint. The present code clears the id with `std::exchange` while passing it to `closeAudioDevice`, which is harmless because the callback never looks at the id. Doing the same to the optional would be wrong: it would empty the stream while the callback may still be reading the format. So `Device::close()` first calls `stream->close()` and resets the optional only after that returns. The calls into SDL keep their order, the device first and then the subsystem.

Take a device that SDL opens with id 2 at 44100 frames a second and 2 channels. Today `id` becomes 2, `format` becomes {44100, 2}, the check `device->id != 0` passes and `formatForClip` returns {44100, 2}. With the new layout the optional holds the library pointer, 2 and {44100, 2}, the check on `device->stream` passes and `formatForClip` returns the same format. A callback for 8192 bytes still divides by the 4 bytes of a float and by 2 channels, and so asks the gate for 1024 frames.

Now take an opening where `openAudioDevice` returns 0. Today `_openDevice()` returns false, `open()` copies the text from `getError` and quits the subsystem, and the id of 0 then leads `SdlOutput::open` to its failure path. With the new layout `_openStream()` returns `std::nullopt`, the same two calls follow in the same order, and the empty optional leads to the same path. If the library can't be loaded or `initSubSystem` fails, `open()` returns early with `error` set and the optional still empty. No call to `quitSubSystem` is made in those cases, just as now.

`formatForClip` and `loss` will dereference the optional after checking only `_device`. That is sound because `_device` is assigned only inside the branch that has just found a stream. I note this at the assignment, since it is the one fact both functions rely on. The engine's worker never calls them at the same time as an open or a close, so no reader should meet a stream that is just being emptied.

`Stream` has no default member initialisers, and that is deliberate. A stream with a null library or an id of 0 should not come about by leaving something out, so its one construction names all three parts. The library arrives in `_openStream()` as a reference, which shows that the null check is already behind us. `open()` becomes void, as its caller has no use for a result beyond the stream itself.

A test should pin down the sequence of SDL calls with stand-in functions: a successful opening initialises, opens and unpauses, a close then closes and quits, and a refused device leads to exactly one quit and no close. It should also check that the format is in place when the first callback comes, for example by calling the callback from the unpause stand-in. Whether a test can get its stand-ins into `SdlLibrary::shared` still has to be checked. If it can't, the type at least rules out the half-filled states that such a test would otherwise have to look for.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "marlune/desktop/audio/device_output.h"
@@ -49,35 +50,59 @@
 // A device from its opening to its closing. Shared by the output and the thread that opens and
 // closes it, since either can be the last to know it.
 struct SdlOutput::Device {
+  // What there is of a device that is open: all of this, or no Stream. It has no destructor that
+  // closes it, since closing can hang and the last to know the Device can be a thread that must
+  // not wait.
+  struct Stream {
+    const SdlLibrary* sdl;
+    SDL_AudioDeviceID id;
+    AudioFormat format;
+
+    void start() const { sdl->pauseAudioDevice(id, 0); }
+
+    bool isStopped() const { return sdl->getAudioDeviceStatus(id) == SDL_AUDIO_STOPPED; }
+
+    // Also gives back the subsystem, which was initialized for this stream.
+    void close() {
+      sdl->closeAudioDevice(id);
+      sdl->quitSubSystem(SDL_INIT_AUDIO);
+    }
+  };
+
   SourceGate gate;
   std::atomic<bool> isWanted = true;
-  // Written while it is opened, read after that.
-  const SdlLibrary* sdl = nullptr;
-  SDL_AudioDeviceID id = 0;
-  AudioFormat format;
+  // Written while it is opened or closed, read in between.
+  std::optional<Stream> stream;
+  // Why there is no stream, after an opening that failed.
   std::string error;
 
-  bool open() {
-    sdl = SdlLibrary::shared(error);
-    if (!sdl) return false;
+  void open() {
+    const SdlLibrary* const sdl = SdlLibrary::shared(error);
+    if (!sdl) return;
     if (sdl->initSubSystem(SDL_INIT_AUDIO) != 0) {
       error = sdl->getError();
-      return false;
+      return;
     }
-    if (_openDevice()) return true;
-    error = sdl->getError();
-    sdl->quitSubSystem(SDL_INIT_AUDIO);
-    return false;
+    stream = _openStream(*sdl);
+    if (!stream) {
+      error = sdl->getError();
+      sdl->quitSubSystem(SDL_INIT_AUDIO);
+      return;
+    }
+    // Not before the stream is stored: the callback reads the format from it.
+    stream->start();
   }
 
   void close() {
-    if (id == 0) return;
-    sdl->closeAudioDevice(std::exchange(id, 0));
-    sdl->quitSubSystem(SDL_INIT_AUDIO);
+    if (!stream) return;
+    stream->close();
+    // Not before the device is closed: until then the callback can still read the format.
+    stream.reset();
   }
 
  private:
-  bool _openDevice() {
+  // Opens the default device, still paused. Nothing when SDL refuses.
+  std::optional<Stream> _openStream(const SdlLibrary& sdl) {
     SDL_AudioSpec wanted = {};
     wanted.freq = kWantedRate;
     wanted.format = AUDIO_F32SYS;
@@ -86,17 +111,16 @@
     wanted.callback = &_callback;
     wanted.userdata = this;
     SDL_AudioSpec got = {};
-    id = sdl->openAudioDevice(nullptr, 0, &wanted, &got,
-                              SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    if (id == 0) return false;
-    format = {got.freq, got.channels};
-    sdl->pauseAudioDevice(id, 0);
-    return true;
+    const SDL_AudioDeviceID id =
+        sdl.openAudioDevice(nullptr, 0, &wanted, &got,
+                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    if (id == 0) return std::nullopt;
+    return Stream{&sdl, id, {got.freq, got.channels}};
   }
 
   static void _callback(void* user, Uint8* bytes, int count) {
     Device& device = *static_cast<Device*>(user);
-    const int channels = device.format.channels;
+    const int channels = device.stream->format.channels;
     const auto frames =
         static_cast<std::size_t>(count) / sizeof(float) / static_cast<std::size_t>(channels);
     device.gate.render(reinterpret_cast<float*>(bytes), frames, channels);
@@ -112,7 +136,8 @@
     if (device->isWanted.load()) device->open();
     if (!device->isWanted.load()) device->close();
   });
-  if (hasAnswered && device->id != 0) {
+  if (hasAnswered && device->stream) {
+    // Set only here, so whoever finds `_device` set can count on its stream.
     _device = device;
     return std::nullopt;
   }
@@ -129,7 +154,7 @@
 }
 
 AudioFormat SdlOutput::formatForClip(const AudioFormat& clip) {
-  return _device ? _device->format : clip;
+  return _device ? _device->stream->format : clip;
 }
 
 std::size_t SdlOutput::latencyFrames() const { return kBuffersUntilHeard * kBufferFrames; }
@@ -137,9 +162,7 @@
 // Asked rather than waited for: the event that tells of a removal comes on another thread, and not
 // for every kind of loss.
 std::optional<std::string> SdlOutput::loss() const {
-  if (!_device || _device->sdl->getAudioDeviceStatus(_device->id) != SDL_AUDIO_STOPPED) {
-    return std::nullopt;
-  }
+  if (!_device || !_device->stream->isStopped()) return std::nullopt;
   return "The sound device is gone.";
 }
 
